In the fault soak, a job that never returns hangs the whole test program instead of failing it. The 120 s real-time bound expires and the assertion fails, but the test then blocks for good while it leaves the function, so the soak never finishes and nothing says how to repeat the run. A job that overruns the bound should be asked to stop, and should fail the test if it then ends. If it still does not end, the program should stop within a bounded time, naming the job, the fault with its strengths and the seed.

The real-time bound exists for one case, a job that hangs, and in that case it does not work. The test waits on run with wait_for(REAL_BOUND) and asserts that the result is std::future_status::ready. When the job is stuck, the assertion records "job hangs" and returns from the test body, which destroys run. That future comes from std::async with std::launch::async, and the destructor of such a future waits until its thread has finished. The test therefore leaves a bounded wait only to enter an unbounded one.

Take a job whose thread blocks for good. Under the present lines, wait_for returns timeout after 120 s, the assertion fails, and the destructor of run then waits forever. Under the new lines, waitForRun gets the same timeout at 120 s, calls Job_CancelIfRunning, waits up to CANCEL_GRACE, which is 30 s, and returns RUN_STUCK. The program then prints one line and aborts, about 150 s after the wait began. A job that returns by itself after 125 s fails in both versions, because it overran the 120 s, but its failure message now also carries the outcome and the faults.

The obvious alternative is to run the job on a detached thread, so that no destructor waits for it. I decide against that because the stuck thread would outlive the test body while the fixture detaches the virtual printer and removes the platform doubles. VPrinter_Detach restores the previous USB driver, and UsbDriver_Install is documented as not to be called during a job. A late wake-up of that thread would then touch state that no longer belongs to it, and a clear hang would become a crash in some later test. Once a job ignores a cancel, no safe way back into the test program remains, so ending the process is the honest result.

Aborting straight at 120 s would be simpler, but it would throw away the case where the job is merely looping or waiting and still polls its cancel flag. Job_CancelIfRunning is declared thread-safe and non-blocking, so the test thread may call it while the job runs on another thread. If the job leaves within the grace period, the future is ready, its destructor returns at once, and the ordinary assertion reports the failure and lets the fixture clean up. I ignore the call's return value on purpose: whether or not a cancel was accepted, the second wait_for decides what happens next.

There is a small race at the bound, because the job may finish between the first timeout and the cancel request. The request then does nothing, the second wait returns at once, and the result is RUN_CANCELLED. The test still fails, which is right, since the job did overrun its bound. For this reason the message says that the job is over its real-time bound and does not claim that the cancel ended it.

Job_LastOutcome may only be read after the job has returned. The new lines respect that: the outcome goes into the message only on the assertion path, where the future is ready. The stuck path prints only what the test thread itself owns, namely the job number and name, the fault name, the strengths in f and the seed. Those are needed because the SCOPED_TRACE text is lost when the process aborts.

I choose std::abort over a quiet exit because a core dump, where the system keeps one, shows where the job's thread stands. Abort need not flush stdio, so I flush stdout first to keep the earlier test output. The cost is that no destructors run, so the temporary folders of that run probably stay behind. That is acceptable for a program that would otherwise never end.

A test should pin down that the wait itself is bounded. waitForRun takes both durations as parameters, so a promise that is never fulfilled must give RUN_STUCK after two waits of 10 ms, and a promise already fulfilled must give RUN_ENDED even with zero durations. I leave RUN_CANCELLED out of that test, because producing it needs a second thread that finishes inside a time window, and such a check could fail by chance on a loaded machine.

@@ -120,6 +120,8 @@
 constexpr uint32_t JOB_BOUND_MS = 900000;
 constexpr uint32_t RECONNECT_BOUND_MS = 1500000;
 constexpr auto REAL_BOUND = std::chrono::seconds(120);
+// Real time a job past that bound still gets to end once it has been asked to cancel.
+constexpr auto CANCEL_GRACE = std::chrono::seconds(30);
 
 Verdict verdictOf(const JobOutcome& o) {
     if (Job_Succeeded(o)) return V_OK;
@@ -169,6 +171,28 @@
                   f.unknownKindReplies, f.otherCommandFirst, f.wrongSwathAck, f.panelCancelAtSwath,
                   f.hangMs, f.cutReplies);
     return text;
+}
+
+// How the wait for a job's thread ended: in time, only after the bound had run out and a
+// cancel was asked for, or not at all.
+enum RunEnd { RUN_ENDED, RUN_CANCELLED, RUN_STUCK };
+
+RunEnd waitForRun(const std::future<uint64_t>& run, std::chrono::milliseconds bound,
+                  std::chrono::milliseconds grace) {
+    if (run.wait_for(bound) == std::future_status::ready) return RUN_ENDED;
+    Job_CancelIfRunning();
+    return run.wait_for(grace) == std::future_status::ready ? RUN_CANCELLED : RUN_STUCK;
+}
+
+// Ends the program for a job that does not even answer a cancel. The test cannot fail and go
+// on: the future of std::async waits for its thread when destroyed, and that thread still uses
+// the printer and the platform doubles the fixture would take away.
+[[noreturn]] void endStuckSoak(const std::string& what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "fault soak: %s: job hangs and ignores a cancel, giving up\n",
+                 what.c_str());
+    std::fflush(stderr);
+    std::abort();
 }
 
 struct Row {
@@ -209,7 +233,12 @@
             runPrintJob(job);
             return soak_clock::threadSleptMs() - start;
         });
-        ASSERT_EQ(run.wait_for(REAL_BOUND), std::future_status::ready) << "job hangs";
+        const RunEnd end = waitForRun(run, REAL_BOUND, CANCEL_GRACE);
+        if (end == RUN_STUCK)
+            endStuckSoak("job " + std::to_string(n) + " " + job.name() + " fault " + fault.name +
+                         " (" + describe(f) + "), seed " + std::to_string(seed));
+        ASSERT_EQ(end, RUN_ENDED) << "job over its real-time bound: "
+                                  << describe(Job_LastOutcome()) << " faults " << describe(f);
         const uint32_t took = static_cast<uint32_t>(run.get());
         armed.stop();
         const double realS =
@@ -265,6 +294,16 @@
                          line.find("Rx 面板取消") != std::string::npos;
         EXPECT_TRUE(explained) << line;
     }
+}
+
+// The real-time bound itself: a run that never ends is reported as stuck, not waited for.
+TEST_F(FaultSoak, TheWaitForARunThatNeverEndsIsBounded) {
+    using std::chrono::milliseconds;
+    std::promise<uint64_t> never;
+    EXPECT_EQ(waitForRun(never.get_future(), milliseconds(10), milliseconds(10)), RUN_STUCK);
+    std::promise<uint64_t> ended;
+    ended.set_value(0);
+    EXPECT_EQ(waitForRun(ended.get_future(), milliseconds(0), milliseconds(0)), RUN_ENDED);
 }
 
 // The simulated clock of `--fast-clock` on a loaded machine: back-to-back jobs while two other
